Tidy the krt replay tests, which repeat themselves and are hard to read at the call sites. A document is written through a helper steered by two bare booleans, one test spells the same insert out by hand, and rows are turned into comparable text by four separate loops. In the locale test, two expectations compare a value that is always 0, so they prove nothing. Writing a document and reading rows should each be expressed once, and calls should say what they do. The compared texts must stay the same, and the locale test should really check that the outer scope stays unused while the inner one lives.

The helper `write` does several jobs at once. It chooses between the insert and the update text, binds parameters in one of two orders, and then either executes directly or builds a token list and executes inside a `CKrtReplayScope`. Two `bool` parameters, `update` and `replay`, select among the four combinations. A call such as `write(*split, qint64(i + 1), next, true, false)` tells the reader nothing until the signature is looked up, and swapping the two booleans still compiles.

The return value has a similar weakness. With `replay` false, `write` executes the statement and returns the literal 0. It does not look at any scope, so the 0 means that the helper made no list of its own, not that no cursor replayed one. With `replay` true it returns `scope.replays()`, which is a real measurement.

That difference matters in the locale test. `EXPECT_EQ(write(*db, 100, named, false, false), 0)` cannot fail, whatever krt does, because the left side is always the literal. The same expectation for document 101 is more misleading: the outer scope does replay its list during that write, as the following `EXPECT_EQ(scope.replays(), 1)` demands, yet the helper still reports 0. Someone reading the line would conclude the opposite of what happens.

The same test also contains a second copy of the insert. The loop over the two other texts compiles `kSqlInsertText`, binds the identifier, the extension `txt` and the text, and executes, exactly as the insert branch of `write` does. If the parameters of that statement ever change, both copies have to follow.

The reading side repeats itself too. `indexContents` has three loops that differ only in the query, the number of columns and the leading word, and each has to keep its `%1` markers in step with a list of `stringValue` calls. The `rows` lambda in the search comparison is a fourth loop of the same shape, without a leading word.

For writing, I separate what is written from how it is executed. `insertStatement` and `updateStatement` each return a bound `CppSQLite3Statement`, and `execReplaying` takes such a statement and runs it with the tokens made beforehand. Splitting as usual then needs no helper, because the caller just calls `execDML()` on the statement. All four combinations remain available, each call names its operation, and no flags are left.

I considered replacing the booleans with two enums. That would make the calls readable, but `write` would keep its branches and its constant return value, so the empty expectations would survive under better names. Returning a statement removes the cause, since only the function that measures replays returns a count.

Returning the statement by value is sound here. `CppSQLite3Statement` is move-only with a move constructor, so the local can be returned and the result passed into `execReplaying` by value. The text is bound through the `QByteArray` overload of `bindText`, which copies, not through `bindTextNoCopy`, so the statement does not depend on the caller's array. Inside `execReplaying`, the list and the scope are locals and the statement is a parameter, so the scope ends before the statement is finalized, as it does today.

For reading, `rowsOf` takes a `CppSQLite3Query` and an optional prefix, and joins all columns of each row with a blank, using `fieldCount()` instead of a hand-kept number. A segment row with blockid 1 and the hex text `0A` gives `block 1 0A` today through `block %1 %2`. With the prefix `block ` and the joined values `1 0A`, it gives the same text. For a search hit, the empty prefix leaves the docid, a blank and the offsets, just as the lambda builds them now.

The order of the lines must not change either, because the test compares whole lists. I therefore collect the vocabulary first, then append the segment directory and then the blocks, in separate statements. Adding three calls in one expression would keep the order of the result, but it would leave open which query runs first and might keep several cursors alive together. Separate statements avoid having to think about that.

The lambda needs a moment's care about lifetimes. A query from `CppSQLite3Statement::execQuery` borrows its statement and resets it when it dies. In `return rowsOf(st.execQuery())` the query parameter is gone by the end of the return expression, while `st` is a local of the lambda and is destroyed afterwards, so the borrowed statement outlives its query.

For the other texts, nothing changes in what reaches the database. `Named text, replayeD` has 20 bytes and `Named text` has 10, so these are their document identifiers today, and they stay so because I pass `other.size()` on. Both run while `scope` lives, and the existing expectation that `scope.replays()` is 0 after the loop still covers them.

In the locale block I replace the empty expectation with one that can fail. `named` is exactly the text of the outer scope, so a lookup that fell back to it after rejecting the Thai list would replay the outer tokens. `inner.replays()` would still be 0 in that case. `CKrtReplayScope` promises that only the innermost scope is looked at, so `scope.replays()` must also still be 0 inside the block. The final count of 1 alone leaves a hole: a wrong replay for document 100 combined with a missing one for 101 would also add up to 1. Checking 0 before the inner scope ends closes it, and the 1 afterwards then belongs to document 101.

The tests should go on pinning exactly what they pin now: one replay per fixture for inserts and for updates, equal index contents after each round, and equal search rows. Those expectations keep their values, and only the way the statement is made changes. The two comparisons with the literal 0 disappear, which loses nothing, and the new check on the outer scope holds by the documented rule for nested scopes.

@@ -32,23 +32,26 @@
         return db;
     }
 
-    // Inserts (or, with update, replaces the text of) document `id`; with `replay` the text's tokens are made
-    // beforehand and replayed. Returns how many krt cursors replayed them.
-    static int write(CppSQLite3DB& db, qint64 id, const QByteArray& text, bool update, bool replay) {
-        CppSQLite3Statement st = db.compileStatement(
-            idx::sqlText(update ? idx::kSqlUpdateText : idx::kSqlInsertText).constData());
-        if (update) {
-            st.bindText(1, text);
-            st.bindInt64(2, id);
-        } else {
-            st.bindInt64(1, id);
-            st.bindText(2, QByteArray("txt"));
-            st.bindText(3, text);
-        }
-        if (!replay) {
-            st.execDML();
-            return 0;
-        }
+    // The bound statement that inserts document `id` with `text`.
+    static CppSQLite3Statement insertStatement(CppSQLite3DB& db, qint64 id, const QByteArray& text) {
+        CppSQLite3Statement st = db.compileStatement(idx::sqlText(idx::kSqlInsertText).constData());
+        st.bindInt64(1, id);
+        st.bindText(2, QByteArray("txt"));
+        st.bindText(3, text);
+        return st;
+    }
+
+    // The bound statement that replaces the text of document `id` by `text`.
+    static CppSQLite3Statement updateStatement(CppSQLite3DB& db, qint64 id, const QByteArray& text) {
+        CppSQLite3Statement st = db.compileStatement(idx::sqlText(idx::kSqlUpdateText).constData());
+        st.bindText(1, text);
+        st.bindInt64(2, id);
+        return st;
+    }
+
+    // Executes `st`, a statement that writes `text`, with the text's tokens made beforehand and replayed. Returns
+    // how many krt cursors replayed them.
+    static int execReplaying(CppSQLite3Statement st, const QByteArray& text) {
         kr::CKrtTokenList tokens;
         EXPECT_TRUE(tokens.build(text));
         kr::CKrtReplayScope scope(text, tokens);
@@ -56,25 +59,30 @@
         return scope.replays();
     }
 
+    // Every row of the query as one text: `prefix`, then the values of its columns with a blank between them.
+    static QStringList rowsOf(CppSQLite3Query q, const QString& prefix = QString()) {
+        QStringList rows;
+        for (; !q.atEnd(); q.advance()) {
+            QStringList values;
+            for (int field = 0; field < q.fieldCount(); ++field)
+                values << q.stringValue(field);
+            rows << prefix + values.join(QLatin1Char(' '));
+        }
+        return rows;
+    }
+
     // Everything FTS stored about the words: the vocabulary with its counts, the segment directory and the
     // segment blocks (which hold every term's documents and positions).
     static QStringList indexContents(CppSQLite3DB& db) {
         db.execDML("CREATE VIRTUAL TABLE IF NOT EXISTS temp.terms USING fts4aux(main, files_dic);");
-        QStringList rows;
-        for (CppSQLite3Query q = db.execQuery("SELECT term, col, documents, occurrences FROM temp.terms ORDER BY "
-                                              "term, col;");
-             !q.atEnd(); q.advance())
-            rows << QStringLiteral("term %1 %2 %3 %4").arg(q.stringValue(0), q.stringValue(1), q.stringValue(2),
-                                                          q.stringValue(3));
-        for (CppSQLite3Query q = db.execQuery("SELECT level, idx, start_block, leaves_end_block, end_block, "
-                                              "hex(root) FROM files_dic_segdir ORDER BY level, idx;");
-             !q.atEnd(); q.advance())
-            rows << QStringLiteral("segdir %1 %2 %3 %4 %5 %6")
-                        .arg(q.stringValue(0), q.stringValue(1), q.stringValue(2), q.stringValue(3),
-                             q.stringValue(4), q.stringValue(5));
-        for (CppSQLite3Query q = db.execQuery("SELECT blockid, hex(block) FROM files_dic_segments ORDER BY blockid;");
-             !q.atEnd(); q.advance())
-            rows << QStringLiteral("block %1 %2").arg(q.stringValue(0), q.stringValue(1));
+        QStringList rows = rowsOf(db.execQuery("SELECT term, col, documents, occurrences FROM temp.terms ORDER BY "
+                                               "term, col;"),
+                                  QStringLiteral("term "));
+        rows += rowsOf(db.execQuery("SELECT level, idx, start_block, leaves_end_block, end_block, "
+                                    "hex(root) FROM files_dic_segdir ORDER BY level, idx;"),
+                       QStringLiteral("segdir "));
+        rows += rowsOf(db.execQuery("SELECT blockid, hex(block) FROM files_dic_segments ORDER BY blockid;"),
+                       QStringLiteral("block "));
         return rows;
     }
 
@@ -89,8 +97,9 @@
     replayed->execDML(idx::kSqlBegin);
     for (size_t i = 0; i < fixtures.size(); ++i) {
         SCOPED_TRACE(fixtures[i].name);
-        write(*split, qint64(i + 1), fixtures[i].utf8, false, false);
-        EXPECT_EQ(write(*replayed, qint64(i + 1), fixtures[i].utf8, false, true), 1);
+        const QByteArray& text = fixtures[i].utf8;
+        insertStatement(*split, qint64(i + 1), text).execDML();
+        EXPECT_EQ(execReplaying(insertStatement(*replayed, qint64(i + 1), text), text), 1);
     }
     split->execDML(idx::kSqlCommit);
     replayed->execDML(idx::kSqlCommit);
@@ -102,8 +111,8 @@
     for (size_t i = 0; i < fixtures.size(); ++i) {
         SCOPED_TRACE(fixtures[i].name);
         const QByteArray next = fixtures[(i + 3) % fixtures.size()].utf8 + " updated";
-        write(*split, qint64(i + 1), next, true, false);
-        EXPECT_EQ(write(*replayed, qint64(i + 1), next, true, true), 1);
+        updateStatement(*split, qint64(i + 1), next).execDML();
+        EXPECT_EQ(execReplaying(updateStatement(*replayed, qint64(i + 1), next), next), 1);
     }
     const QStringList updated = indexContents(*split);
     EXPECT_NE(updated, inserted);
@@ -116,10 +125,7 @@
             CppSQLite3Statement st =
                 db.compileStatement("SELECT docid, offsets(files_dic) FROM files_dic WHERE txt MATCH ? ORDER BY docid;");
             st.bindText(1, word);
-            QStringList out;
-            for (CppSQLite3Query q = st.execQuery(); !q.atEnd(); q.advance())
-                out << q.stringValue(0) + QLatin1Char(' ') + q.stringValue(1);
-            return out;
+            return rowsOf(st.execQuery());
         };
         EXPECT_EQ(rows(*replayed), rows(*split));
     }
@@ -133,13 +139,8 @@
 
     // Another text (one byte differs, or a prefix of it) is split as usual while the scope lives.
     kr::CKrtReplayScope scope(named, tokens);
-    for (const QByteArray& other : {QByteArray("Named text, replayeD"), QByteArray("Named text")}) {
-        CppSQLite3Statement st = db->compileStatement(idx::sqlText(idx::kSqlInsertText).constData());
-        st.bindInt64(1, other.size());
-        st.bindText(2, QByteArray("txt"));
-        st.bindText(3, other);
-        st.execDML();
-    }
+    for (const QByteArray& other : {QByteArray("Named text, replayeD"), QByteArray("Named text")})
+        insertStatement(*db, other.size(), other).execDML();
     EXPECT_EQ(scope.replays(), 0);
 
     // A list made with another locale is not replayed for a table of the default one.
@@ -148,11 +149,13 @@
     ASSERT_TRUE(thaiTokens.build(thai, named.constData(), int(named.size())));
     {
         kr::CKrtReplayScope inner(named, thaiTokens);
-        EXPECT_EQ(write(*db, 100, named, false, false), 0);
+        insertStatement(*db, 100, named).execDML();
         EXPECT_EQ(inner.replays(), 0);
+        // Nor is the outer scope's list taken instead, though it names the same text.
+        EXPECT_EQ(scope.replays(), 0);
     }
     // The outer scope is back once the inner one has ended.
-    EXPECT_EQ(write(*db, 101, named, false, false), 0);
+    insertStatement(*db, 101, named).execDML();
     EXPECT_EQ(scope.replays(), 1);
 }
 
